The window-logic tests leave out several inputs that the headers describe or that sit at a documented limit. Extend them to cover:
- a locale with an "@" modifier, including an empty LC_ALL that falls through to LC_MESSAGES;
- the COM numbers just outside 1 to 256;
- damaged or unpackable kits across device states, and a matching plain image while a boot loader's engine is unknown;
- upgrades of one and of three parts, and a display reused for a second upgrade;
- the dots shown while probing.

A regression there could pick the wrong language or port, offer FLASH for a bad kit, or mislead the user during an upgrade. Program behaviour stays as it is.

I start with the language rule, because there the test's own comment disagrees with the declared behaviour. The comment above FirstSetVariableDecides says that "zh_CN" counts only alone or followed by '.'. The header platform/language.h says that any codeset or modifier is accepted and names "zh_CN@x" as an example. A maintainer who trusts the test comment could drop the modifier branch, and the rows around "zh_CNX" would not object.

So the comment has to mention '@' as well, and the table needs rows that hold it to that. For LANG set to "zh_CN@x" with the other two variables null, the present comment implies false, while the header's rule gives true. The new row expects true. Its counterpart "zh_TW@x" expects false, so that a check which merely looks for an '@' cannot pass.

One more row combines the modifier with precedence. LC_ALL is an empty string, LC_MESSAGES is "zh_CN@x" and LANG is "en_US.UTF-8". An empty variable does not count, so LC_MESSAGES decides and the result is true. If the code stopped at the empty LC_ALL, or skipped straight to LANG, the result would be false and the row would fail.

The port table has a similar gap at its limits. It accepts "COM256" as 256 and rejects "COM999", so an upper bound placed anywhere from 256 to 998 would satisfy it. Adding "COM257" with -1 fixes the bound exactly. "COM0" also expects -1, and that one matters more than it seems: 0 is the number of the data pipe, so accepting "COM0" as 0 would silently turn a serial entry into the USB one. Both values follow from the stated range of 1 to 256.

For the guidance, the rule I want to pin is a safety rule. The header guidance.h marks DamagedKit and UnpackedPart as never flashed. A fixed row can show that for one device state, but "never" is a statement about combinations. I therefore prefer a small test that varies the device state and the engine and looks only at flashEnabled.

The inputs in that test are deliberately favourable. kitFitsEngine is true and firstWordCheck is 0, which the header defines as a match, so FLASH is not held back merely because the file fails to suit the engine. With two firmware kinds, two engines, and both values of deviceIdentified and bootLoader, the loops check sixteen inputs. An identified device that also waits in its boot loader probably does not occur in practice, but the rule should hold there as well, and leaving it out would only complicate the loops.

I do not check the guidance text in those combinations. The header promises that these kits are not flashed, but it does not say which lines appear for every mixture of fields, and guessing them would tie the test to details nobody has stated. The last check in the same test uses a plain image with a matching first word while bootLoader is true and engineKnown is false. The header says FLASH continues the upgrade once the engine is known, so until then flashEnabled has to be false for this image.

The progress display takes a part count, and the counts on either side of two deserve their own tests. With three parts, the first connects with Probing and the other two with NextBlockProbing. The first two finish with ResultNextPart, and the third adds no such line. An implementation that treated only part 0 as having a successor would pass with two parts, yet it would lose the second ResultNextPart with three.

I build the three-part ticks and the expected text in one loop, since writing out fourteen ticks by hand would hide the pattern. Between parts I keep a finished tick that already carries the next part's index, because the window's timer can read the state before the next part begins. That tick must add nothing. I run this case in Chinese, so the lines between blocks are also checked in that language.

A single part is the simplest upgrade, and its finish should never announce another block. The ticks connecting, sending, busy and finished give Probing, SendingData and SystemConfig, and the stop button values are 1, 1, 0 and -1. I play the same upgrade twice on one display and call Begin before each run. If Begin failed to clear the phase from the first run, the second run could miss its opening line or keep a stale state, and the comparison would show which run went wrong.

The dots are the last gap. The existing check covers the busy phase, where twice kBusyDotTicks gives "..". The header also declares kProbeDotTicks as 100, for the connecting phase. After a fresh Begin, the first connecting tick gives the Probing text, and the next 200 ticks should give "..". With the busy interval of 120 applied by mistake, 200 ticks would give just one dot, so the check does tell the two intervals apart. I write the count through the constant, as the busy check does, so that a deliberate change of the interval does not break the test.

I considered putting the new upgrade cases into the existing two-part test, but its expected string and stop vector are already long, and a failure would be harder to place. Separate tests name the case that broke. All of this uses functions, types and constants that the included headers already declare, so no new include is needed. The expected values rest on those headers and on the rules stated beside the existing checks; the implementations still have to be run against them to confirm it, above all for the '@' modifier and the probing dots.

@@ -18,8 +18,8 @@
 namespace {
 
 // The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
-// Only "zh_CN", alone or followed by '.', counts, so "zh_CNX" and "zh_TW" do not. All three null
-// gives false.
+// Only "zh_CN", alone or followed by '.' or '@', counts, so "zh_CNX" and "zh_TW" do not. All three
+// null gives false.
 TEST(BurnwellLanguage, FirstSetVariableDecides) {
   struct Case {
     const char *all, *messages, *lang;
@@ -30,6 +30,9 @@
       {nullptr, nullptr, "zh_CN.GB2312", true},
       {nullptr, nullptr, "zh_TW.UTF-8", false},
       {nullptr, nullptr, "zh_CNX", false},
+      {nullptr, nullptr, "zh_CN@x", true},
+      {nullptr, nullptr, "zh_TW@x", false},
+      {"", "zh_CN@x", "en_US.UTF-8", true},
       {nullptr, nullptr, "en_US.UTF-8", false},
       {nullptr, nullptr, nullptr, false},
       {"", "", "zh_CN.UTF-8", true},                  // empty variables do not count
@@ -53,7 +56,8 @@
     const char* entry;
     int port;
   } cases[] = {{"USB1.1", 0}, {"USB", 0},    {"COM1", 1},    {"COM12", 12}, {"COM256", 256},
-               {"COM", -1},   {"COM3a", -1}, {"COM999", -1}, {"LPT1", -1},  {"", -1}};
+               {"COM", -1},   {"COM3a", -1}, {"COM999", -1}, {"LPT1", -1},  {"", -1},
+               {"COM0", -1},  {"COM257", -1}};
   for (const auto& c : cases) EXPECT_EQ(PortFromEntry(c.entry), c.port) << c.entry;
   const std::vector<std::string> entries = {"COM1", "COM3", "USB1.1"};
   EXPECT_EQ(EntryForPort(entries, 3), 1);
@@ -241,6 +245,36 @@
       EXPECT_EQ(g.flashEnabled, c.flash) << c.name;
     }
   }
+}
+
+// A damaged kit and one that could not be unpacked keep FLASH off whatever the device's state,
+// even when the other fields speak for flashing.
+TEST(BurnwellGuidance, UnsafeFirmwareKeepsFlashOff) {
+  GuidanceInput in;
+  in.port = 3;
+  in.kitFitsEngine = true;
+  in.firstWordCheck = 0;
+  for (FirmwareKind kind : {FirmwareKind::DamagedKit, FirmwareKind::UnpackedPart}) {
+    for (const char* engine : {"TK5182", "TK3705"}) {
+      for (bool identified : {false, true}) {
+        for (bool bootLoader : {false, true}) {
+          in.firmware = kind;
+          in.engine = engine;
+          in.deviceIdentified = identified;
+          in.bootLoader = bootLoader;
+          EXPECT_FALSE(MakeGuidance(in).flashEnabled)
+              << engine << ", kind " << static_cast<int>(kind) << ", identified " << identified
+              << ", boot loader " << bootLoader;
+        }
+      }
+    }
+  }
+  // A boot loader of an unknown engine holds back a matching plain image too.
+  in.firmware = FirmwareKind::PlainImage;
+  in.deviceIdentified = false;
+  in.bootLoader = true;
+  in.engineKnown = false;
+  EXPECT_FALSE(MakeGuidance(in).flashEnabled);
 }
 
 // Feeds a sequence of (state, part) ticks and collects what the window would show.
@@ -288,6 +322,46 @@
   EXPECT_EQ(s.stopEnabled, (std::vector<int>{1, 1, 0, -1, -1, 1, 1, 0, -1}));
 }
 
+// With three parts, the first two each add ResultNextPart when they finish, and the last two each
+// connect with NextBlockProbing.
+TEST(BurnwellProgress, ThreePartsAnnounceEachFollowingBlock) {
+  ProgressDisplay d;
+  d.Begin(/*identified=*/true, /*chinese=*/true, /*parts=*/3);
+  std::vector<std::pair<int, int>> ticks;
+  std::string expected;
+  for (int part = 0; part < 3; ++part) {
+    for (int state : {kStateConnecting, kStateSending, kStateDeviceBusy, kStateFinished}) {
+      ticks.emplace_back(state, part);
+    }
+    expected += MessageText(part == 0 ? Msg::Probing : Msg::NextBlockProbing, true);
+    expected += MessageText(Msg::SendingData, true);
+    expected += MessageText(Msg::SystemConfig, true);
+    if (part < 2) {
+      ticks.emplace_back(kStateFinished, part + 1);  // the next part has not begun yet
+      expected += MessageText(Msg::ResultNextPart, true);
+    }
+  }
+  EXPECT_EQ(Play(d, ticks).text, expected);
+}
+
+// A single part announces no next block. Begin starts the display afresh, so a second upgrade
+// shows the same as the first.
+TEST(BurnwellProgress, OnePartShowsTheSameOnEveryUpgrade) {
+  ProgressDisplay d;
+  const std::string expected = std::string(MessageText(Msg::Probing, false)) +
+                               MessageText(Msg::SendingData, false) +
+                               MessageText(Msg::SystemConfig, false);
+  for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+    d.Begin(true, false, 1);
+    const Shown s = Play(d, {{kStateConnecting, 0},
+                             {kStateSending, 0},
+                             {kStateDeviceBusy, 0},
+                             {kStateFinished, 0}});
+    EXPECT_EQ(s.text, expected) << "upgrade " << upgrade;
+    EXPECT_EQ(s.stopEnabled, (std::vector<int>{1, 1, 0, -1})) << "upgrade " << upgrade;
+  }
+}
+
 // An unidentified device starts with ConnectAndProbe. Finishing part 0 after only sending adds no
 // result line.
 TEST(BurnwellProgress, FailedFirstPartShowsNoBlockSuccess) {
@@ -309,6 +383,12 @@
   // After the phase's first line, one dot about every 120 ticks while the device is busy.
   std::vector<std::pair<int, int>> busy(ProgressDisplay::kBusyDotTicks * 2, {kStateDeviceBusy, 0});
   EXPECT_EQ(Play(d, busy).text, "..");
+  // Connecting has its own, shorter interval: one dot about every 100 ticks.
+  d.Begin(true, false, 1);
+  EXPECT_EQ(Play(d, {{kStateConnecting, 0}}).text, MessageText(Msg::Probing, false));
+  std::vector<std::pair<int, int>> probing(ProgressDisplay::kProbeDotTicks * 2,
+                                           {kStateConnecting, 0});
+  EXPECT_EQ(Play(d, probing).text, "..");
 }
 
 TEST(BurnwellTexts, TitleAndPanelLineEnds) {
